While a scan fills a result list, it can remove rows that are already shown. Until the fill ends, reading such a row has no defined result. A removed row should read as an empty row and be left out when the whole list is read as text. A row number that is neither stored nor shown should fail with a message giving that number and the list's row counts.

Row() passes its index straight to m_text or m_rows, and its comment says that no bounds check is made. Rows() calls Row() for each index below m_shown. That is only sound while m_shown does not exceed the number of rows in the store in use. Rows() already allows for a scan that has appended rows not yet announced, but not for the opposite case. The header says that a scan may have removed some rows by the time EndFill is called, so between the removal and EndFill m_shown can be larger than m_found.Count().

Suppose a scan has appended 5 typed rows, all 5 are shown, and it then removes 2. Today Row(4) calls m_text for index 4 although m_found holds 3 rows, so the result is undefined, and Rows() runs into the same problem at indexes 3 and 4. With the change, Row(4) finds that 4 is not below the stored count of 3 but is below m_shown, which is 5, and returns an empty ResultRow. Rows() returns the 3 rows that remain. Row(7) throws std::out_of_range with the text "Result list row 7 does not exist: 3 rows stored, 5 rows shown".

I treat the two failures differently because they have different causes. A row that is shown but no longer stored is a passing state of a fill, and the caller has done nothing wrong. Window code already compares its index with RowCount() and then tests whether Row(index).Caption is empty, so an empty row fits that check, whereas an exception there would punish a correct caller. An index outside both counts is a mistake in the caller, and returning an empty row for it would hide the mistake. The message gives both counts because during a fill they can differ, and one count alone could mislead.

Lowering m_shown as soon as the scan removes rows is not a good alternative. The scan works on FoundRows directly, so the model is not told about the removal, and a changed row count has to be announced to the views anyway. I therefore leave m_shown alone and compare against the stored count at the moment of reading. Row() and Rows() both need that count, so a small helper takes Found() and m_rows and picks the right store. Rows() has to use the smaller of the two counts, because otherwise it would list the removed rows as empty ones.

An index that is stored but not yet shown still returns its row from Row(), as it does today. A test should fill a list, show the rows, remove some and then check the empty row, the length of Rows() and the exception for an index beyond both counts. It should also check that an empty text list throws for index 0, since both counts are 0 there.

@@ -12,12 +12,22 @@
 
 #include "code_page.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kestrix {
 namespace {
 
 // U+2423 OPEN BOX: common fonts have it, unlike the control pictures
 // (U+2400), and no Windows-1251 character looks like it.
 constexpr QChar kZeroByteSymbol(0x2423);
+
+// The number of rows in the store in use: found, or rows when found is null.
+std::size_t StoredCount(const FoundRows* found, const std::vector<ResultRow>& rows) noexcept
+{
+    return found != nullptr ? found->Count() : rows.size();
+}
 
 }  // namespace
 
@@ -28,17 +38,25 @@
 
 ResultRow ResultListModel::Row(std::size_t index) const
 {
-    // The index must lie within the store in use; no bounds check is made here.
-    return m_text != nullptr ? m_text(m_found, index) : m_rows[index];
+    const std::size_t stored = StoredCount(Found(), m_rows);
+    if (index < stored)
+        return m_text != nullptr ? m_text(m_found, index) : m_rows[index];
+    // A scan may remove rows that are already shown. Until EndFill corrects the count, a view can
+    // still ask for them and gets an empty row.
+    if (index < m_shown)
+        return {};
+    throw std::out_of_range("Result list row " + std::to_string(index) + " does not exist: " +
+                            std::to_string(stored) + " rows stored, " + std::to_string(m_shown) + " rows shown");
 }
 
 std::vector<ResultRow> ResultListModel::Rows() const
 {
     std::vector<ResultRow> rows;
     // Stops at m_shown, so rows a scan has appended but ShowFilled has not yet announced are left
-    // out.
-    rows.reserve(m_shown);
-    for (std::size_t i = 0; i < m_shown; ++i)
+    // out, and at the stored count, so rows the scan has removed are not listed as empty ones.
+    const std::size_t count = std::min(m_shown, StoredCount(Found(), m_rows));
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         rows.push_back(Row(i));
     return rows;
 }
